The spawn-step tests leave several promised behaviours unchecked. Attackers always face +z and their attacks start unturned, so nothing shows that a loose object takes the step's rotation or that a player's auto-aim follows his facing. The auto-aim cases stay far from the range and angle limits and never check where the step points. Please cover those, as well as projectile steps with no target or with targeting off. Particle steps should also show that a detached burst stays put while an attached one moves, and that a reset stops it. Keep the existing checks.

The tests run an attack through the `Play` helper, which instantiates the prefab at the actor's position and passes no rotation. `Instantiate` defaults its rotation to identity, so the attack always starts facing +z, whichever way the actor is turned. An assertion about an object's rotation or a player's facing is therefore hard to express: a turned actor would get an unturned attack, which is not a sensible setup to assert against.

The cause is a single call, so I fix it there. `Play` passes the actor's rotation next to his position, and `engine::math::Identity()` when there is no actor. For an actor nobody has turned, his rotation is the identity as well, so the pose that existing callers get does not change. I also extend the comment above `Play`, because the pose of the attack becomes something a test author has to know.

I considered giving `Play` an explicit rotation parameter. That would let a test turn the attack and the actor separately, which none of these cases need, and each facing test would have to state the same angle twice. Taking the rotation from the actor keeps the call sites as they are and matches the way the position is already chosen.

With that in place, the first gap is the instantiate step. Its contract is that a loose object appears at the step's world position and rotation. I turn the brute to 60 degrees and turn the step a further 30 degrees locally after 0.1 s, before its moment at 0.2 s. With the present helper the attack would start at 0, so the bolt would come out at 30. With the attack turned like the brute, it has to come out at 90. Turning the step in mid-attack also shows that the pose is read at the moment and not when the attack starts. Turning the step back afterwards must leave the bolt at 90, since it has no parent.

I restrict that test to the loose object. The header states the rotation rule for the unparented case; for a parented object it only says that it becomes a child of the step's object. I do not want a test to settle something the contract leaves unsaid.

The second gap is a projectile step with nobody to aim at. The target rules give an enemy his aggro target and give nobody to an attacker who is neither enemy nor player. I run both kinds in one loop, turned to 90 degrees, with a player and a living enemy standing along +z. If the step wrongly picked either bystander, the bolt would leave at yaw 0 instead of 90, so the yaw check and the `target()` check support each other. The bolt must still be fired and still know its source actor.

Targeting off is the other half of that. The thrower has aggro on a hero at +x, so an aiming step would turn to 90 degrees. With `SetTargeting(false)` the step has to stay at 0 before its moment, and the bolt has to leave at 0. I do not assert what `target()` returns in this case, because the contract only says that aiming depends on the setting, not whether a target is still chosen.

For the player's auto-aim, the parameterized test currently compares only `target()` with the expected enemy. A step that chose correctly but pointed elsewhere would pass. I let it run for 0.1 s, well before the event time of 0.5 s, and transform the aim point, `kAimHeight` above the enemy's position, into the step's local space. If the step aims at it, x and y are close to zero and z is positive. This covers yaw and pitch together and needs no angle arithmetic in the test.

When no enemy qualifies, there is no aim point. The step should then keep the player's facing, so I compare its yaw with the yaw of the case. Both branches run only on data the case already holds, and since the step never reaches its moment, the missing template does not matter.

Facing becomes a new last field of `AutoAimCase` with a default of 0, so the existing cases compile and mean what they did. As an example, take enemies at (-5, 1, 10) and (20, 1, 5). For a player facing +z, the first is both nearer and straighter ahead and would win. At yaw 90 he faces +x, the first is about 116 degrees off and drops out, and the second, about 14 degrees off, must be chosen. A second turned case puts the only enemy at (-10, 1, 0), directly behind him, and expects none.

The limits need closer cases too. The range is 50 metres measured in 3D and the angle is 90 degrees either side. An enemy 45 metres ahead is in range. One at (0, 45, 30) is only 30 metres away on the ground but about 54 metres in space, so he must be passed over; a flat distance would accept him. For the angle, (10, 1, 1) is about 84 degrees off and is accepted, while (10, 1, -1) is about 96 degrees off and is not. I avoid exactly 50 metres and exactly 90 degrees, since floating-point rounding would decide those.

To tell where the burst is, the particle test currently checks only the parent pointer. What matters to someone watching is where the burst is, so I move the attack to x = 5 after the moment. An attached burst must then be at (5, 1, 0), and a detached one must still be at (0, 1, 0), where it was emitted. Once the attack has finished I note the burst's position and move the attack to x = 9. Only the mode that stays attached may follow; the other two must remain at the noted position. For `ParentUntilFinished` this shows both halves of its behaviour in one run.

The reset check goes into the same test. After the moment the system has to be playing, and after `ResetAction` it must not be. I call it after the position checks and before `TerminateAttack`, so it cannot disturb them, and the final check that the burst goes with its step still runs. A separate test would repeat the whole setup for two assertions.

The exact position comparisons are safe here because the brute is unturned and the offsets are small whole numbers. Wherever a rotation is involved I use tolerances of 0.01, as the neighbouring tests do, and compare yaws through `DeltaAngle` so that a value just below 360 does not read as an error. All new expectations rest on the documented behaviour of the steps and on the poses set up in the tests, so no production code has to change.

@@ -56,7 +56,8 @@
         return actor;
     }
 
-    // A 1 s attack whose step (on a child 1 m up) the caller adds and sets up, played by `actor`.
+    // A 1 s attack whose step (on a child 1 m up) the caller adds and sets up, played by `actor` where
+    // he stands and turned as he is; at the origin, unturned, without one.
     template <class Step>
     Step* Play(Actor* actor, const std::function<void(engine::GameObject& root, Step&)>& setUp) {
         const engine::Prefab* prefab =
@@ -70,7 +71,8 @@
                 setUp(root, *child->AddComponent<Step>());
             });
         engine::GameObject* object =
-            engine::Instantiate(*prefab, actor ? actor->transform().position() : Vector3{0, 0, 0});
+            engine::Instantiate(*prefab, actor ? actor->transform().position() : Vector3{0, 0, 0},
+                                actor ? actor->transform().rotation() : engine::math::Identity());
         instance = object->GetComponent<Attack>();
         instance->PlayAttack(actor);
         return object->GetComponentInChildren<Step>();
@@ -111,6 +113,25 @@
     }
 }
 
+TEST_F(AttackSpawnTest, ALooseObjectIsTurnedAsTheStepIsAtItsMoment) {
+    Actor* brute = MakeActor("Brute", {2, 0, 3}, false, false);
+    brute->transform().SetEulerAngles({0, 60, 0});
+    const engine::Prefab* bolt = Bolt();
+    AttackAction_Instantiate* step =
+        Play<AttackAction_Instantiate>(brute, [&](engine::GameObject&, AttackAction_Instantiate& s) {
+            s.SetEventTime(0.2f);
+            s.SetTemplate(bolt);
+        });
+    EventRecorder<engine::GameObject*> made(step->instantiateEvent());
+    StepSeconds(0.1f);
+    step->transform().SetLocalEulerAngles({0, 30, 0});  // on top of the brute's 60
+    StepSeconds(0.2f);
+    ASSERT_EQ(made.count(), 1u);
+    EXPECT_NEAR(engine::math::DeltaAngle(made.last()->transform().eulerAngles().y, 90), 0, 0.01f);
+    step->transform().SetLocalEulerAngles({0, 0, 0});  // once made, the object is on its own
+    EXPECT_NEAR(engine::math::DeltaAngle(made.last()->transform().eulerAngles().y, 90), 0, 0.01f);
+}
+
 TEST_F(AttackSpawnTest, AnInstantiateStepWithoutATemplateIsReported) {
     Play<AttackAction_Instantiate>(nullptr, [](engine::GameObject&, AttackAction_Instantiate&) {});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no template"));
@@ -150,11 +171,56 @@
                 0.01f);  // no aim once fired
 }
 
+TEST_F(AttackSpawnTest, AnAttackerWithNobodyToAimAtFiresTheWayHeFaces) {
+    MakeActor("Hero", {0, 0, 10}, false, true);
+    MakeActor("Bystander", {0, 0, 5}, true, false, true);
+    const engine::Prefab* bolt = Bolt();
+    for (const bool enemy : {false, true}) {
+        SCOPED_TRACE(enemy ? "an enemy without aggro" : "neither an enemy nor a player");
+        Actor* thrower = MakeActor("Thrower", {0, 0, 0}, enemy, false);
+        thrower->transform().SetEulerAngles({0, 90, 0});  // the others stand to his side
+        AttackAction_Projectile* step =
+            Play<AttackAction_Projectile>(thrower, [&](engine::GameObject&, AttackAction_Projectile& s) {
+                s.SetEventTime(0.3f);
+                s.SetTemplate(bolt);
+            });
+        EventRecorder<engine::GameObject*> made(step->instantiateEvent());
+        EXPECT_EQ(step->target(), nullptr);
+        StepSeconds(0.4f);
+        ASSERT_EQ(made.count(), 1u);
+        EXPECT_TRUE(step->fired());
+        Projectile* projectile = made.last()->GetComponent<Projectile>();
+        ASSERT_NE(projectile, nullptr);
+        EXPECT_EQ(projectile->sourceActor(), thrower);
+        EXPECT_NEAR(engine::math::DeltaAngle(made.last()->transform().eulerAngles().y, 90), 0, 0.01f);
+    }
+}
+
+TEST_F(AttackSpawnTest, AProjectileStepWithTargetingOffDoesNotTurnToTheAggroTarget) {
+    Actor* thrower = MakeActor("Thrower", {0, 0, 0}, true, false);
+    Actor* hero = MakeActor("Hero", {10, 0, 0}, false, true);
+    thrower->GetBehaviour<Actor_Enemy>()->GainAggro(hero);
+    const engine::Prefab* bolt = Bolt();
+    AttackAction_Projectile* step =
+        Play<AttackAction_Projectile>(thrower, [&](engine::GameObject&, AttackAction_Projectile& s) {
+            s.SetEventTime(0.3f);
+            s.SetTemplate(bolt);
+            s.SetTargeting(false);
+        });
+    EventRecorder<engine::GameObject*> made(step->instantiateEvent());
+    StepSeconds(0.1f);
+    EXPECT_NEAR(engine::math::DeltaAngle(step->transform().eulerAngles().y, 0), 0, 0.01f);
+    StepSeconds(0.3f);
+    ASSERT_EQ(made.count(), 1u);
+    EXPECT_NEAR(engine::math::DeltaAngle(made.last()->transform().eulerAngles().y, 0), 0, 0.01f);
+}
+
 struct AutoAimCase {
     const char* name;
     std::vector<Vector3> enemies;
     int expected;             // the index of the chosen enemy, -1 for none
     std::vector<int> dead{};  // indices of enemies killed before the swing
+    float yaw = 0;            // degrees: the player's facing, 0 toward +z
 };
 
 class PlayerAutoAimTest : public AttackSpawnTest, public ::testing::WithParamInterface<AutoAimCase> {};
@@ -169,10 +235,24 @@
         blow.amount = 1000;
         enemies[index]->GetBehaviour<Actor_HealthAndDeath>()->Die(blow);
     }
+    const float yaw = GetParam().yaw;
+    hero->transform().SetEulerAngles({0, yaw, 0});
     AttackAction_Projectile* step = Play<AttackAction_Projectile>(
         hero, [](engine::GameObject&, AttackAction_Projectile& s) { s.SetEventTime(0.5f); });
     const int expected = GetParam().expected;
-    EXPECT_EQ(step->target(), expected < 0 ? nullptr : enemies[expected]);
+    Actor* target = expected < 0 ? nullptr : enemies[expected];
+    EXPECT_EQ(step->target(), target);
+    StepSeconds(0.1f);
+    if (!target) {  // nobody to aim at: the step keeps his facing
+        EXPECT_NEAR(engine::math::DeltaAngle(step->transform().eulerAngles().y, yaw), 0, 0.01f);
+        return;
+    }
+    // Aimed: the point above the target's feet lies straight ahead of the step.
+    const Vector3 ahead = step->transform().InverseTransformPoint(
+        target->transform().position() + Vector3(0, AttackAction_Projectile::kAimHeight, 0));
+    EXPECT_NEAR(ahead.x, 0, 0.01f);
+    EXPECT_NEAR(ahead.y, 0, 0.01f);
+    EXPECT_GT(ahead.z, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +261,14 @@
                       AutoAimCase{"StraighterAtEqualDistances", {{6, 1, 8}, {0, 1, 10}}, 1},
                       AutoAimCase{"BehindOrTooFar", {{0, 1, -5}, {0, 1, 60}}, -1},
                       AutoAimCase{"NoEnemies", {}, -1},
+                      AutoAimCase{"FarButInRange", {{0, 1, 45}}, 0},
+                      // 30 m away on the ground, 54 m in space.
+                      AutoAimCase{"TooHighAbove", {{0, 45, 30}}, -1},
+                      AutoAimCase{"AtTheEdgeOfHisView", {{10, 1, 1}}, 0},
+                      AutoAimCase{"JustBehindHisShoulder", {{10, 1, -1}}, -1},
+                      // Ahead is where he faces: toward +x here.
+                      AutoAimCase{"HisFacingDecides", {{-5, 1, 10}, {20, 1, 5}}, 1, {}, 90},
+                      AutoAimCase{"TurnedAway", {{-10, 1, 0}}, -1, {}, 90},
                       // A body waiting to be removed is passed over.
                       AutoAimCase{"TheBestIsDead", {{-20, 1, 20}, {5, 1, 5}}, 0, {1}},
                       AutoAimCase{"EveryoneDead", {{-20, 1, 20}, {5, 1, 5}}, -1, {0, 1}}),
@@ -214,9 +302,19 @@
     EXPECT_FALSE(particles->isPlaying());
     StepSeconds(0.2f);
     EXPECT_EQ(particles->playCount(), 1);
+    EXPECT_TRUE(particles->isPlaying());
     EXPECT_EQ(attached(), c.attachedAfterMoment);
+    // An attached burst goes where the attack goes; a detached one stays where it was emitted.
+    instance->transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(particles->transform().position(),
+              c.attachedAfterMoment ? Vector3(5, 1, 0) : Vector3(0, 1, 0));
     StepSeconds(1);  // the attack has finished
     EXPECT_EQ(attached(), c.attachedAfterFinish);
+    const Vector3 left = particles->transform().position();
+    instance->transform().SetPosition({9, 0, 0});
+    EXPECT_EQ(particles->transform().position(), c.attachedAfterFinish ? Vector3(9, 1, 0) : left);
+    step->ResetAction();
+    EXPECT_FALSE(particles->isPlaying());
     instance->TerminateAttack();
     StepFrames(1);
     EXPECT_FALSE(kept);  // even a detached burst goes with its step
